The discovery tests should cover a machine with two adapters of the same kind plugged in. Today the fake sysfs tree holds one adapter per USB product, at most one emulated adapter is live at a time, and the HID search test has a single matching interface. Code that always picks the first match would pass. I want tests showing that two COM adapters are both listed, that two HID adapters are counted, named and opened separately, including when another program holds one, and that two emulated ports are listed by number and opened separately.

The starting point is the HID search test. Its loop creates six interfaces and gives the adapter's ids only to the one where `i == 5`, with the remark that the adapter comes last. The searches then expect a count of 1 and ask for index 0 by name and by open. That proves the walk gets past five foreign interfaces, but it says nothing about a second match.

The gap is easy to show with a value. Suppose `HidAdapterName` ignored its index argument and returned the first match. Under the present lines the call with index 0 still gives "HID0005:COM9", because interface 5 is the only match, so the test passes. Once interface 2 also carries the adapter ids and the call asks for index 1, that faulty version would return the name of interface 2 instead, which begins "HID0002", and the string comparison fails.

The same weakness applies to the count. An expectation of 1 is also met by code that stops at the first match and reports that it found something. With matches at 2 and 5 the right answer is 2, and stopping early gives 1. I therefore keep the loop at six interfaces, turn the condition into a local `adapter` that is true for 2 and 5, and move the searches to index 1. Interface 5 remains the one found, so "HID0005:COM9" stands unchanged, and the listing limits for each search stay as they are.

I considered a separate listing test for the two-adapter case, but it would repeat all the record setup for one different condition. The existing test becomes stricter if it has to skip an earlier match, since going on past a match is exactly where a search might read the list again. The comment above it speaks of the adapter in the singular, so it has to mention the second of two.

For the sysfs side I want a tree with two real adapters of each kind. Putting them into `SetUp` would alter the expected port lists of the tests that already use the fixture, with no benefit to them. A fixture method, `AddSecondAdapters`, lets only the new cases ask for the larger tree. It adds a COM adapter on ttyUSB20, and a HID adapter on hidraw5 whose USB device also carries ttyUSB21.

The tty numbers are chosen with care. The ttys of USB devices are listed in the order of their names, and I do not want the expectation to rest on whether that order is alphabetical or numeric. With 0, 1, 12, 20 and 21 the two orders agree, whereas a new ttyUSB2 would land on a different side of ttyUSB12 in each. The test is about finding both adapters, not about settling that question.

With that tree the serial listing should be COM0, two ports that are not adapter ports, COM20, two more that are not, and then 259. ttyUSB21 gives a "-" because its device has the HID product id, as ttyUSB12 does already. I also ask for index 3 again after the walk has reached the end. `EnumerateUifComPorts` builds the list at index 0 and uses it for later indexes, so the second adapter must still answer there with COM20.

The HID test on the same tree registers hidraw2 and hidraw5 with the fake HID layer, both with the adapter's vendor and product ids. The count must be 2, index 0 must be named "HID0002:COM12", index 1 "HID0005:COM21", and index 2 must report `kHidNotFound`. The port halves matter as much as the HID halves, because each name must take the serial port from its own USB device. If the wrong sibling were picked, both names could end in the same port.

Names alone do not prove that the right device gets opened. Opening by index probably leaves the name unset, so I look at `open_handles` on the two fake devices instead: while the `HidDevice` lives, the second should have one handle and the first none. This also notices a search that keeps the first match open after moving on. Opening by name gets the same check along with `d.name`. Each `HidDevice` sits in its own scope, so its handle is released before the next step.

Two adapters also make one more rule testable: what an index means when one of them is busy. `HidAdapterCount` and `HidAdapterName` speak of interfaces that open and match, so a device held by another program does not count. After setting `held_elsewhere` on the first device, the count falls from 2 to 1 and index 0 now names "HID0005:COM21". With a single adapter the most one could see is the count going to 0, which does not show that the index moves on.

I leave opening by name out of the busy case. `OpenHidByName` returns 3 when another program holds the named interface, but that is a matter of the open status rather than of telling two adapters apart, and it probably belongs with the tests for opening. The count and the index are what a caller would use to offer a choice of adapters, so those are the ones I pin here.

The emulated adapters need their own case, because their ports are pseudo-terminals in a registry directory and not nodes in the tree. I register COM10 first and COM9 second. The registry is sorted by port number, so COM9 must come before COM10 in the listing; alphabetical order would reverse them, and so would order of registration. Here, unlike with the sysfs ttys, the numeric order is stated outright, so it is safe to expect it.

Listing both is not enough either, so each port is opened by its name, one byte is written, and that byte is read from the same port's master side. The two bytes differ, 0x31 and 0x32. A plain `read` could block if the byte went to the other terminal, so I first assert that `SerialPortNode` maps the name to that port's own slave path. A wrong mapping then ends the test with a clear failure instead of a hang. Finally I destroy COM9 and expect COM10 to stay listed, which shows that removing one registration leaves the other alone.

All of this stays within the test code and uses only calls that the headers already declare, so no new include is needed. The expectations come from the documented behaviour of the discovery functions and the fakes. The one point I lean on by inference is that `open_handles` goes down again when a handle is released, which its name implies and which is worth confirming when the tests are built.

@@ -69,6 +69,16 @@
         platform::DeviceSetupInUse.installed = &setup_;
     }
 
+    // A second adapter of each kind beside those of SetUp: one on its virtual
+    // COM port, and a HID one whose USB device also carries a serial port.
+    void AddSecondAdapters() {
+        std::string uif = sys_.AddUsbDevice("1-5", "0451", "f430", "0101");
+        sys_.AddUsbTty(uif, 0, "ttyUSB20");
+        std::string hid = sys_.AddUsbDevice("1-6", "0451", "f432", "0101");
+        sys_.AddHidraw(hid, 0, "0003:0451:F432.0003", "hidraw5");
+        sys_.AddUsbTty(hid, 1, "ttyUSB21");
+    }
+
     ScratchDir scratch_;
     FakeSysfs sys_{scratch_.path()};
     platform::SysfsDeviceSetup setup_{sys_.sys(), sys_.dev(), scratch_.path() + "/adapters"};
@@ -86,6 +96,18 @@
     char tiny[4] = "xx";
     EXPECT_EQ(debugif::EnumerateUifComPorts(0, tiny, sizeof tiny, 0), 0);
     EXPECT_STREQ(tiny, "");
+}
+
+TEST_F(SysfsDiscoveryTest, TwoComAdaptersAreBothListed) {
+    AddSecondAdapters();
+    // ttyUSB0, ttyUSB1, ttyUSB12, ttyUSB20, ttyUSB21, then ttyS0.
+    EXPECT_EQ(Enumerate(),
+              (std::vector<std::string>{"COM0", "-", "-", "COM20", "-", "-", "259"}));
+    // The second one still answers at its index after the walk.
+    char name[8] = "";
+    EXPECT_EQ(debugif::EnumerateUifComPorts(3, name, sizeof name, 0), 1);
+    EXPECT_STREQ(name, "COM20");
+    EXPECT_EQ(setup_.SerialPortNode("COM20"), sys_.dev() + "/ttyUSB20");
 }
 
 TEST_F(SysfsDiscoveryTest, ComNamesMapToTheirTtyNodes) {
@@ -141,6 +163,51 @@
               debugif::kHidNotFound);
 }
 
+TEST_F(SysfsDiscoveryTest, TwoHidAdaptersAreToldApart) {
+    AddSecondAdapters();
+    const uint16_t v = debugif::kUifVendorId;
+    const uint16_t p = debugif::kUifHidProductId;
+    platform::FakeHidOs os;
+    platform::FakeHidDevice& first = os.AddDevice(sys_.dev() + "/hidraw2");
+    platform::FakeHidDevice& second = os.AddDevice(sys_.dev() + "/hidraw5");
+    for (platform::FakeHidDevice* d : {&first, &second}) {
+        d->vendor_id = v;
+        d->product_id = p;
+        d->descriptor = platform::BuildHidReportDescriptor({{1, 63}}, {{63, 63}}, {{0xD3, 1}});
+    }
+    debugif::HidTransport.os = &os;
+
+    // Each name carries the port of its own USB device.
+    char name[18] = "";
+    EXPECT_EQ(debugif::HidAdapterCount(v, p), 2);
+    EXPECT_EQ(debugif::HidAdapterName(v, p, 0, name, sizeof name), debugif::kHidOk);
+    EXPECT_STREQ(name, "HID0002:COM12");
+    EXPECT_EQ(debugif::HidAdapterName(v, p, 1, name, sizeof name), debugif::kHidOk);
+    EXPECT_STREQ(name, "HID0005:COM21");
+    EXPECT_EQ(debugif::HidAdapterName(v, p, 2, name, sizeof name), debugif::kHidNotFound);
+
+    // The second opens by index and by name, and the first is left alone.
+    {
+        debugif::HidDevice d;
+        EXPECT_EQ(debugif::OpenHidDevice(d, v, p, 1), debugif::kHidOk);
+        EXPECT_EQ(first.open_handles, 0);
+        EXPECT_EQ(second.open_handles, 1);
+    }
+    {
+        debugif::HidDevice d;
+        EXPECT_EQ(debugif::OpenHidByName(d, v, p, "HID0005:COM21"), debugif::kHidOk);
+        EXPECT_STREQ(d.name, "HID0005:COM21");
+        EXPECT_EQ(first.open_handles, 0);
+        EXPECT_EQ(second.open_handles, 1);
+    }
+
+    // One that another program holds does not count; the other moves up to index 0.
+    first.held_elsewhere = true;
+    EXPECT_EQ(debugif::HidAdapterCount(v, p), 1);
+    EXPECT_EQ(debugif::HidAdapterName(v, p, 0, name, sizeof name), debugif::kHidOk);
+    EXPECT_STREQ(name, "HID0005:COM21");
+}
+
 TEST_F(SysfsDiscoveryTest, EmulatedAdapterIsFoundAndOpenedByItsName) {
     platform::EmulatedSerialPort pty;
     std::string error;
@@ -168,6 +235,36 @@
     // Unregistered, it is gone from the listing.
     pty.Destroy();
     EXPECT_EQ(Enumerate(), (std::vector<std::string>{"COM0", "-", "-", "-", "259"}));
+}
+
+TEST_F(SysfsDiscoveryTest, TwoEmulatedAdaptersAreToldApart) {
+    const std::string dir = scratch_.path() + "/adapters";
+    platform::EmulatedSerialPort ten;
+    platform::EmulatedSerialPort nine;
+    std::string error;
+    ASSERT_TRUE(ten.Create(dir, "COM10", &error)) << error;
+    ASSERT_TRUE(nine.Create(dir, "COM9", &error)) << error;
+    // Listed by port number, not by text or order of registration.
+    EXPECT_EQ(Enumerate(),
+              (std::vector<std::string>{"COM0", "-", "-", "COM9", "COM10", "-", "259"}));
+
+    for (auto [port, byte] : {std::pair{&nine, uint8_t{0x31}}, std::pair{&ten, uint8_t{0x32}}}) {
+        SCOPED_TRACE(port->port_name());
+        // Checked first: the read below would wait for a byte sent elsewhere.
+        ASSERT_EQ(setup_.SerialPortNode(port->port_name()), port->slave_path());
+        ASSERT_EQ(debugif::OpenSerialPort(("\\\\.\\" + port->port_name()).c_str(), 500, 10),
+                  debugif::kSerialOk);
+        uint32_t done = 0;
+        ASSERT_TRUE(debugif::SerialWrite(&byte, 1, &done));
+        uint8_t seen = 0;
+        ASSERT_EQ(read(port->master_fd(), &seen, 1), 1);
+        EXPECT_EQ(seen, byte);
+        EXPECT_EQ(debugif::CloseSerialPort(), debugif::kSerialOk);
+    }
+
+    // Removing one leaves the other.
+    nine.Destroy();
+    EXPECT_EQ(Enumerate(), (std::vector<std::string>{"COM0", "-", "-", "COM10", "-", "259"}));
 }
 
 TEST(EmulatedAdaptersTest, DirectoryComesFromTheEnvironment) {
@@ -293,8 +390,8 @@
     }
 }
 
-// Finding, naming and opening the adapter among many HID interfaces reads
-// each device list once per search, not once per interface.
+// Finding, naming and opening the second of two adapters among many HID
+// interfaces reads each device list once per search, not once per interface.
 TEST_F(ComPortRecordsTest, EachHidSearchReadsTheDeviceListsOnce) {
     platform::FakeHidOs os;
     for (int i = 0; i < 6; ++i) {
@@ -306,8 +403,9 @@
         setup_.hid.push_back(r);
         setup_.parents.push_back({r.parent, "usb/1-" + std::to_string(i)});
         platform::FakeHidDevice& d = os.AddDevice(r.interface_path);
-        d.vendor_id = i == 5 ? debugif::kUifVendorId : 0x046D; // the adapter comes last
-        d.product_id = i == 5 ? debugif::kUifHidProductId : 0xC31C;
+        const bool adapter = i == 2 || i == 5; // the second adapter comes last
+        d.vendor_id = adapter ? debugif::kUifVendorId : 0x046D;
+        d.product_id = adapter ? debugif::kUifHidProductId : 0xC31C;
         d.descriptor = platform::BuildHidReportDescriptor({{1, 63}}, {{63, 63}}, {{0xD3, 1}});
     }
     platform::DeviceRecord port;
@@ -324,18 +422,18 @@
         int port_listings; // a name needs the serial ports
     };
     const Search searches[] = {
-        {"count", [&] { EXPECT_EQ(debugif::HidAdapterCount(v, p), 1); }, 0},
+        {"count", [&] { EXPECT_EQ(debugif::HidAdapterCount(v, p), 2); }, 0},
         {"name",
          [&] {
              char name[18];
-             EXPECT_EQ(debugif::HidAdapterName(v, p, 0, name, sizeof name), debugif::kHidOk);
+             EXPECT_EQ(debugif::HidAdapterName(v, p, 1, name, sizeof name), debugif::kHidOk);
              EXPECT_STREQ(name, "HID0005:COM9");
          },
          1},
         {"open by index",
          [&] {
              debugif::HidDevice d;
-             EXPECT_EQ(debugif::OpenHidDevice(d, v, p, 0), debugif::kHidOk);
+             EXPECT_EQ(debugif::OpenHidDevice(d, v, p, 1), debugif::kHidOk);
          },
          0},
         {"open by name",
